These tests check whole-file rewrites, pairs and appends, but they do not exercise replacing only the head of a file, where one program owns the first record and other programs own the rest. If that operation lost the rest or left a half-written file, these tests would still pass. I want it covered for files longer than, equal to and shorter than the new head, and for a missing file. The coverage should include failing disk steps and failing reads, ownership and rights, a read-only file system, records appended earlier, and change detection.

The operation in question is `replaceFileHead`, declared in safe_replace.h beside `writeFileSafely` and `replaceFilePair`. It replaces the first `head.size()` bytes, keeps whatever follows them and returns the length of the file written. Its siblings have rights and read-only checks here, while the present lines at those places contain no call to it. The gap matters because this routine handles bytes that its caller does not own. A mistake in it costs somebody else's data.

The danger is different from that of a plain rewrite. `writeFileSafely` receives the complete new content, so the only question is whether the old file or the new one remains. `replaceFileHead` receives only the beginning and must obtain the remainder from the disk. It can therefore fail in a way that a whole-file test cannot detect: a cleanly written, perfectly flushed file that has lost everything after the head.

Take a file holding `HEAD-OLDrest1\r\nrest2\r\n`, which is 22 bytes, and a new head `HEAD-NEW` of 8 bytes. The right result is `HEAD-NEWrest1\r\nrest2\r\n` with a return value of 22. If the routine wrote only the 8 bytes of the head, the present lines would have nothing to say about it. With the new case, both the returned length and the bytes on disk disagree with the expectation, and the test fails.

The length of the old file decides which path the routine takes, so I want a small table of old files. One has two lines after the head, one has a single byte after it, one ends exactly where the head ends, and one holds only `HEAD` and is shorter than the new head. In that last case nothing follows the replaced bytes, so the whole result is `HEAD-NEW` and the length is 8. The single byte catches an error by one at the boundary, which a longer rest would also catch but with a less obvious message.

Each of these old files goes through `failEachStep`, the fixture's helper that takes a reset, an operation and a check. That is better than a separate fault loop, because the head replacement then meets the same standard as the other safe rewrites. When the operation throws, the old bytes must still be there. When it does not throw, the new head and the kept bytes must be there together. In both outcomes the folder holds only `SET.TXT`, so a forgotten work copy is noticed as well.

A missing file needs its own call, because its untouched state is the absence of the file and not some earlier content. The header says that a missing file is made of the head alone. The reset therefore removes `SET.TXT`, a failed run must leave the folder empty, and a successful run must leave exactly the 8 bytes of the head. Comparing bytes alone would be too weak here, since `readBytes` also gives an empty string for a file that does not exist, and an empty file left behind would go unnoticed. `entriesOf` settles that.

Failing reads need a separate test. `FileStep::Any` covers only the steps that change a file, as fault_plan.h states, so the first test never makes a read fail. Yet the read of the rest is the step on which this routine most depends. The header promises that a file whose rest cannot be read is not rewritten, and I want that promise pinned down by itself.

For that test I run the replacement once with nothing armed and take `faults::count(FileStep::Read)` as the number of reads to fail. A fixed number would tie the test to how the content happens to be read, and that is no business of this test. The assertion that the count is above zero keeps the loop from passing without doing anything. Each read then fails once, and in a second round it fails from then on, which stands for a share that has dropped.

I arm those reads with `EIO` and not with the default `ENOSPC`, because an I/O error is what a bad read really reports. The test expects that very reason in the `FileError`, and it expects `mayHaveChanged` to be false, since nothing has touched the file yet. Afterwards the file must still hold all 22 old bytes. I considered `everyStepCases`, which fails opens as well, but it would blur the one promise about reads that I am after.

The rights test gets `SET.TXT` beside the three files it already handles. The header says the head replacement goes through `writeFileSafely`, so owner, group and mode 0660 should survive in the same way. It is still worth checking directly, because a settings file shared by several users is a natural use of this routine. Putting the name in both loops means that the existing `chown`, `chmod` and `stat` checks apply without any change to them.

On the read-only file system, one more `expectReadOnly` call replaces the first two bytes of the file named by `maker`. That file was written before the remount, so its rest can be read and the refusal has to come from the write side. I put the call after the one for `NEW.TXT`, because the child returns the number of the first refusal that gives a wrong reason. At the end of the sequence it leaves the numbers of the earlier writes as they are.

The append test already ends with `NEW.TXT` holding `0003,C\r\n0004,D\r\n`, which is a convenient place to combine the two operations. Replacing the first record with `0009,Z\r\n` must leave `0004,D\r\n` in place and return 16. Appending one more record of 8 bytes must then report record 3. This is the situation the header describes, where one program owns the first record while others add to what follows it.

The stamp test compares rewrites of equal size, and a head replacement belongs there too. `DOC.TXT` holds `SAME SIZE`, and the new head `NEXT` turns it into `NEXT SIZE`, still 9 bytes. I compare the new stamp with the one taken just before the replacement and not with `first.stamp`. The file system could reuse the inode of the very first file once that file is gone, whereas the file just replaced exists until the rename and so cannot share its identity with the new one.

No existing expectation needs to change, and the opening comment only has to mention heads among the rewrites it describes. I leave out a test with two processes that replace a head and append at the same time. It would address the lock held from the read to the rename, but its outcome would depend on how long a program waits for a busy lock, which still has to be checked. A test that sometimes fails for that reason would be worth less than the deterministic cases here.

@@ -1,4 +1,5 @@
-// Rewrites, pairs and appends under a failing disk: every counted step is made to fail in turn,
+// Rewrites (of whole files and of their heads), pairs and appends under a failing disk:
+// every counted step is made to fail in turn,
 // and after each run the old file is intact or the new one whole, nothing else is left in the
 // folder, and the error carries the system's reason.
 #include "platform/files/fault_plan.h"
@@ -182,6 +183,73 @@
                 EXPECT_EQ(now, "new1\r\nnew2\r\nnew3\r\n") << "step " << step;
             EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"TANPIN.TXT"}) << "step " << step;
         });
+    }
+}
+
+// A file whose first record one program owns: what follows the head belongs to others and is
+// kept, whatever the length of the file and whichever step fails.
+TEST_F(FileSafety, HeadIsReplacedAndWhateverFollowsItIsKept)
+{
+    const std::string head = "HEAD-NEW";
+    struct OldFile {
+        const char *what;
+        std::string bytes, kept;
+    };
+    const std::vector<OldFile> oldFiles = {
+        {"lines after the head", "HEAD-OLDrest1\r\nrest2\r\n", "rest1\r\nrest2\r\n"},
+        {"one byte after the head", "HEAD-OLD\x1a", "\x1a"},
+        {"nothing after the head", "HEAD-OLD", {}},
+        {"shorter than the head", "HEAD", {}},
+    };
+    for (const OldFile &old : oldFiles) {
+        SCOPED_TRACE(old.what);
+        const std::string whole = head + old.kept;
+        failEachStep([&] { writeBytes(dir / "SET.TXT", old.bytes); },
+                     [&] { EXPECT_EQ(replaceFileHead(path("SET.TXT"), head), whole.size()); },
+                     [&](bool threw, int step) {
+                         EXPECT_EQ(readBytes(dir / "SET.TXT"), threw ? old.bytes : whole) << "step " << step;
+                         EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"SET.TXT"}) << "step " << step;
+                     });
+    }
+
+    // A missing file is made of the head alone, or stays missing.
+    SCOPED_TRACE("a missing file");
+    failEachStep([&] { fs::remove(dir / "SET.TXT"); },
+                 [&] { EXPECT_EQ(replaceFileHead(path("SET.TXT"), head), head.size()); },
+                 [&](bool threw, int step) {
+                     if (threw) {
+                         EXPECT_EQ(entriesOf(dir), std::vector<std::string>{}) << "step " << step;
+                     } else {
+                         EXPECT_EQ(readBytes(dir / "SET.TXT"), head) << "step " << step;
+                         EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"SET.TXT"}) << "step " << step;
+                     }
+                 });
+}
+
+TEST_F(FileSafety, HeadIsNotReplacedWhenTheRestCannotBeRead)
+{
+    const std::string old = "HEAD-OLDrest1\r\nrest2\r\n";
+    const auto replace = [&] { replaceFileHead(path("SET.TXT"), "HEAD-NEW"); };
+    writeBytes(dir / "SET.TXT", old);
+    faults::clear();
+    replace();
+    const int reads = faults::count(FileStep::Read);
+    ASSERT_GT(reads, 0);
+    for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+        SCOPED_TRACE(mode == FaultMode::Once ? "once" : "from then on");
+        for (int n = 1; n <= reads; ++n) {
+            writeBytes(dir / "SET.TXT", old);
+            try {
+                ScopedFault fault(FileStep::Read, n, EIO, mode);
+                replace();
+                ADD_FAILURE() << "read " << n << " failed and the head was replaced";
+            } catch (const FileError &e) {
+                EXPECT_EQ(e.reason(), std::strerror(EIO)) << "read " << n << ": " << e.what();
+                EXPECT_FALSE(mayHaveChanged(e)) << "read " << n;
+            }
+            EXPECT_EQ(readBytes(dir / "SET.TXT"), old) << "read " << n;
+            EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"SET.TXT"}) << "read " << n;
+        }
     }
 }
 
@@ -257,14 +325,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only an administrator can hand a file to another user";
-    for (const char *name : {"MAKER.TXT", "DOC.SSS", "DOC.TXT"}) {
+    for (const char *name : {"MAKER.TXT", "SET.TXT", "DOC.SSS", "DOC.TXT"}) {
         writeBytes(dir / name, "OLD");
         ASSERT_EQ(::chown((dir / name).c_str(), 65534, 65534), 0);
         ASSERT_EQ(::chmod((dir / name).c_str(), 0660), 0);
     }
     writeFileSafely(path("MAKER.TXT"), "NEW");
+    replaceFileHead(path("SET.TXT"), "N");
     replaceFilePair({path("DOC.SSS"), "HEAD"}, {path("DOC.TXT"), "LINES"});
-    for (const char *name : {"MAKER.TXT", "DOC.SSS", "DOC.TXT"}) {
+    for (const char *name : {"MAKER.TXT", "SET.TXT", "DOC.SSS", "DOC.TXT"}) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u) << name;
@@ -314,6 +383,7 @@
         expectReadOnly([&] { replaceFilePair({head, "NEW"}, {lines, "NEW"}); });
         expectReadOnly([&] { RecordFile(maker, 4).put(1, "0004"); });
         expectReadOnly([&] { writeFileSafely((mount / "NEW.TXT").string(), "0001"); });
+        expectReadOnly([&] { replaceFileHead(maker, "00"); });
         return failed;
     });
     const int status = child.wait();
@@ -373,6 +443,12 @@
     EXPECT_THROW(appendRecords(path("TANPIN.TXT"), 8, ""), FileError);
     EXPECT_EQ(appendRecords(path("NEW.TXT"), 8, added), 1);
     EXPECT_EQ(readBytes(dir / "NEW.TXT"), added);
+
+    // The records appended behind the first one stay when that one is replaced as the head.
+    EXPECT_EQ(replaceFileHead(path("NEW.TXT"), "0009,Z\r\n"), added.size());
+    EXPECT_EQ(readBytes(dir / "NEW.TXT"), "0009,Z\r\n0004,D\r\n");
+    EXPECT_EQ(appendRecords(path("NEW.TXT"), 8, "0005,E\r\n"), 3);
+    EXPECT_EQ(readBytes(dir / "NEW.TXT"), "0009,Z\r\n0004,D\r\n0005,E\r\n");
 }
 
 TEST_F(FileSafety, SnapshotAndStampsTellEveryRewrite)
@@ -393,4 +469,12 @@
     writeFileSafely(path("DOC.TXT"), "SAME SIZE");
     EXPECT_NE(stampOf(path("DOC.TXT")), first.stamp);
     EXPECT_EQ(readWholeFile(path("DOC.TXT")).bytes, "SAME SIZE");
-}
+
+    // A new head alone, the file's size unchanged: a different stamp as well.
+    const FileStamp before = stampOf(path("DOC.TXT"));
+    EXPECT_EQ(replaceFileHead(path("DOC.TXT"), "NEXT"), 9u);
+    const FileSnapshot after = readWholeFile(path("DOC.TXT"));
+    EXPECT_EQ(after.bytes, "NEXT SIZE");
+    EXPECT_EQ(after.stamp.size, before.size);
+    EXPECT_NE(after.stamp, before);
+}
